The upload group tests should say for each file where it ends up and which files share its chunk. Today several of them check only that a file exists in its target directory, or count partitions. After the kill on two connections, the burst test looks at files and rows only once a restart has repaired everything, so a half-attached group would go unseen. Please check the state the kill leaves, and cover a group filled exactly, a faulty file ahead of or between valid ones, and a new file arriving beside files attached just before a crash.

These tests judge the program from outside, by its log and exit status and by three more things: the directories, the ledger and the archive. The archive is covered well, because compare_with_copy counts the rows and compares them both ways with a COPY of the same files. The other two are weaker in places. In the first test, for example, the check on a-bad.csv is that it exists in tarvo_error, and the check on a-1.csv is that it exists in tarvo_swap. Nothing there says that the file has left the directory it came from.

That matters because a file left in the CSV directory is picked up again by a later start. Suppose a-1.csv were copied to tarvo_swap instead of moved. The present fs::exists check gives true and passes. A check that names every directory holding the file gives "csv+swap" instead of "swap" and fails with that text, which also tells the reader what went wrong.

So I want a small helper, place(), that returns the directories holding a name, and expect_all_in(), which applies it to a list of names. I prefer one string to three separate existence checks per file. A failure then shows the whole situation at once, and a missing file shows up as an empty string.

The second weakness is how sharing is checked. The inst-c part reads only file_name and status from the ledger, yet its point is that the files are uploaded one by one after the group fails at ATTACH. The statuses alone would be the same if c-1.csv and c-3.csv had somehow ended up in one chunk. The ledger has a chunk column, so I can group the attached rows by it and read the sharing directly.

attached_groups() does that: files of one chunk are joined by a plus sign, chunks by a comma. For inst-c the expected value is "c-1.csv,c-2.csv,c-3.csv". For a burst it is "small-p-0.csv+small-p-1.csv" followed by the other instances. Two connections can finish in any order, so I sort by file name and leave chunk names out of the result. An expectation that fixed chunk numbers there would depend on timing.

The largest gap is the kill in the burst test. After kill_once_chunk_grows the block ends, and the next thing the test does is start the program again. Everything checked afterwards is the repaired state. If the kill left an instance with half its rows in the archive, or a file moved away without its rows, the restart could hide the first, and a failure of the second would only appear as a wrong total at the end.

The state right after the kill can be judged without trusting the ledger. Each big instance has 100000 rows, since the final comparison expects 500000 for five instances. A group is attached as one partition, so an instance must have either 0 or 100000 rows in the archive. A count of 50000 for big-p, say, passes unnoticed today if the restart completes it, while the new check rejects it at once and prints the instance with its count.

For the files I stay deliberately loose at that moment. A file may still be in the CSV directory even though its rows are attached, because the kill can fall between the ATTACH and the move. What must not happen is a file missing from the CSV directory while its rows are absent. I therefore accept a file in the CSV directory, or one in tarvo_swap whose instance is whole. I do not use place() here, because a kill in the middle of a move is not a moment for demanding exactly one directory.

The number of partitions follows from the same counts: five from the small burst plus one per whole instance. kill_once_chunk_grows waits until the server has ended the sessions of the killed process, so no ATTACH can still be under way when I count. After the restart I also check the grouping of the big files and run heap_problems over the partitions, because chunks written beside a killed run deserve the same page check.

Three situations need cases of their own. The first is a group filled exactly. With group_rows at 200 and five files of 100 rows, the files should go two, two and one. An off-by-one in the comparison would either leave every file alone or put three together, and both show in the expected value "e-1.csv+e-2.csv,e-3.csv+e-4.csv,e-5.csv". The bounds fix the edges too: the first ends at 00:03:19.000001, one microsecond after its last row, and the second begins at 00:03:20.

The second is the position of a faulty file. If it comes first, its time range must not linger in the bound of the group uploaded without it. g-1.csv starts at second 0 and is faulty, while g-2.csv starts at second 100, so the lower bound has to be 00:01:40. A leftover minimum would give 00:00:00. For inst-h the faulty file lies in the middle, and the outer two must still share a chunk from 00:00:00 to 00:04:59.000001. I compare bounds rather than chunk names, because how many names a failed attempt draws is not the point here.

The third is a restart that finds new work beside old. TARVO_TEST_CRASH_AT set to attached ends the program with status 86 once the group of n-1.csv and n-2.csv is in the archive, with both files still in the CSV directory. Then n-3.csv arrives. The next run should recognise the first two as duplicates and attach only the new one, giving 300 rows, not 500. It is probably possible for the program to try all three together first, so I leave deferred rows out of the expectation and pin only the duplicates and the attached groups.

In the test with three lanes, the valid files get the grouping check, and the bad ones get both a place and a ledger status. files_with("failed") should give lane-x.csv, lane-y.csv and lane-z.csv once each. A lane that recorded a failure twice, or lost it, would pass today as long as the file reached tarvo_error. The page check runs there as well, since the chunks are written by lanes working at the same time.

Nothing that is checked now gets weaker. Where an existence check is replaced, the new one demands the same directory and excludes the others. The rest comes on top of the present expectations. The new cases use a few hundred rows each, so apart from the page check on the big partitions, the extra cost is mainly a few starts of the program. A short one_pass() helper runs those starts, except the one made to crash, and requires a clean exit, so each case reads as its input followed by its result.

@@ -18,6 +18,62 @@
         .query_value("SELECT coalesce(string_agg(file_name || ':' || status || ':' || coalesce(chunk, '-'), ',' "
                      "ORDER BY id), '') FROM tarvo_upload_ledger")
         .value_or("?");
+  }
+  // The files of each chunk attached, "file+file" per chunk, the chunks
+  // separated by commas, all by name; `like` picks the files.
+  std::string attached_groups(const std::string& like) {
+    e2e::Connection db(conninfo_);
+    return db
+        .query_value("SELECT coalesce(string_agg(files, ',' ORDER BY files), '') FROM "
+                     "(SELECT string_agg(file_name, '+' ORDER BY file_name) AS files FROM tarvo_upload_ledger "
+                     "WHERE status = 'attached' AND file_name LIKE '" + like + "' GROUP BY chunk) g")
+        .value_or("?");
+  }
+  // What attached_groups() gives when PREFIX<instance>-0.csv and -1.csv share
+  // one chunk for each of the instances.
+  static std::string pairs(const std::string& prefix, const std::vector<std::string>& instances) {
+    std::string out;
+    for (const std::string& inst : instances) {
+      out += fmt::format("{0}{1}{2}-0.csv+{1}{2}-1.csv", out.empty() ? "" : ",", prefix, inst);
+    }
+    return out;
+  }
+  // The file name of every ledger row with this status, by name.
+  std::string files_with(const std::string& status) {
+    e2e::Connection db(conninfo_);
+    return db
+        .query_value("SELECT coalesce(string_agg(file_name, ',' ORDER BY file_name), '') FROM tarvo_upload_ledger "
+                     "WHERE status = '" + status + "'")
+        .value_or("?");
+  }
+  // The directories that hold a file of this name: "csv", "swap", "error",
+  // joined by '+' when there are several, "" when there is none.
+  [[nodiscard]] std::string place(const std::string& name) const {
+    const std::pair<const char*, std::string> dirs[] = {
+        {"csv", in_csv(name)}, {"swap", in_swap(name)}, {"error", in_error(name)}};
+    std::string found;
+    for (const auto& [dir, path] : dirs) {
+      if (!fs::exists(path)) continue;
+      if (!found.empty()) found += '+';
+      found += dir;
+    }
+    return found;
+  }
+  // Every one of the files is in that directory and in no other.
+  void expect_all_in(const std::string& dir, const std::vector<std::string>& names) const {
+    for (const std::string& name : names) EXPECT_EQ(place(name), dir) << name;
+  }
+  [[nodiscard]] std::vector<std::string> swapped(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(in_swap(name));
+    return paths;
+  }
+  // Runs Tarvo for its first pass and stops it.
+  void one_pass(const std::string& conf, int run) {
+    TarvoProcess tarvo(conf, log_path(run));
+    ASSERT_TRUE(tarvo.wait_for_watch()) << tarvo.log();
+    tarvo.signal(SIGTERM);
+    EXPECT_EQ(tarvo.wait_exit(), 0) << tarvo.log();
   }
   std::string amcheck(const std::string& chunk) {
     e2e::Connection db(conninfo_);
@@ -67,11 +123,8 @@
     }
     EXPECT_EQ(valid, 6u) << log;
   }
-  EXPECT_TRUE(fs::exists(in_error("a-bad.csv")));
-  EXPECT_TRUE(fs::exists(in_error("b-bad.csv")));
-  for (const char* name : {"a-1.csv", "a-2.csv", "a-3.csv", "a-big.csv", "b-1.csv", "b-2.csv"}) {
-    EXPECT_TRUE(fs::exists(in_swap(name))) << name;
-  }
+  expect_all_in("error", {"a-bad.csv", "b-bad.csv"});
+  expect_all_in("swap", {"a-1.csv", "a-2.csv", "a-3.csv", "a-big.csv", "b-1.csv", "b-2.csv"});
   EXPECT_EQ(partitions(),
             (Partitions{{"metric_archive_1",
                          "FOR VALUES FROM ('inst-a', '2024-01-01 00:00:00') TO ('inst-a', '2024-01-01 00:04:59.500001')"},
@@ -110,7 +163,8 @@
                              "is uploaded on its own: "),
             std::string::npos)
       << tarvo.log();
-  for (const char* name : {"c-1.csv", "c-2.csv", "c-3.csv"}) EXPECT_TRUE(fs::exists(in_swap(name))) << name;
+  expect_all_in("swap", {"c-1.csv", "c-2.csv", "c-3.csv"});
+  EXPECT_EQ(attached_groups("c-%"), "c-1.csv,c-2.csv,c-3.csv");
   e2e::Connection db(conninfo_);
   EXPECT_EQ(db.query_value("SELECT string_agg(file_name || ':' || status, ',' ORDER BY id) FROM tarvo_upload_ledger "
                            "WHERE file_name LIKE 'c-%'"),
@@ -119,6 +173,55 @@
   EXPECT_EQ(compare_with_copy({in_swap("c-1.csv"), in_swap("c-2.csv"), in_swap("c-3.csv")},
                               "SELECT * FROM metric_archive WHERE instance_id = 'inst-c'"),
             "30 30 0 0");
+}
+
+// Five equal files of one instance, two of which fill a group exactly: the
+// next file starts another chunk, and the last one is alone in its own.
+TEST_F(UploadGroups, FullGroupLeavesTheNextFileToAnother) {
+  const std::vector<std::string> files = {"e-1.csv", "e-2.csv", "e-3.csv", "e-4.csv", "e-5.csv"};
+  std::int64_t first = 0;
+  for (const std::string& name : files) {
+    put(name, metrics_csv("inst-e", 100, first));
+    first += 100;
+  }
+  ASSERT_NO_FATAL_FAILURE(one_pass(config(200), 1));
+  expect_all_in("swap", files);
+  EXPECT_EQ(attached_groups("e-%"), "e-1.csv+e-2.csv,e-3.csv+e-4.csv,e-5.csv");
+  EXPECT_EQ(partitions(),
+            (Partitions{{"metric_archive_1",
+                         "FOR VALUES FROM ('inst-e', '2024-01-01 00:00:00') TO ('inst-e', '2024-01-01 00:03:19.000001')"},
+                        {"metric_archive_2",
+                         "FOR VALUES FROM ('inst-e', '2024-01-01 00:03:20') TO ('inst-e', '2024-01-01 00:06:39.000001')"},
+                        {"metric_archive_3",
+                         "FOR VALUES FROM ('inst-e', '2024-01-01 00:06:40') TO ('inst-e', '2024-01-01 00:08:19.000001')"}}));
+  EXPECT_EQ(compare_with_copy(swapped(files)), "500 500 0 0");
+  EXPECT_EQ(stray_chunks(), "");
+}
+
+// A faulty file ahead of the valid ones of its group (inst-g) and one between
+// them (inst-h): the valid ones still share one chunk, whose bound covers
+// their rows only.
+TEST_F(UploadGroups, FaultyFirstOrMiddleFileLeavesTheGroup) {
+  put("g-1.csv", metrics_csv("inst-g", 10, 0) + "inst-g,not a time,m,1,x\n");
+  put("g-2.csv", metrics_csv("inst-g", 100, 100));
+  put("g-3.csv", metrics_csv("inst-g", 100, 200));
+  put("h-1.csv", metrics_csv("inst-h", 100, 0));
+  put("h-2.csv", metrics_csv("inst-h", 10, 100) + "inst-h,not a time,m,1,x\n");
+  put("h-3.csv", metrics_csv("inst-h", 100, 200));
+  ASSERT_NO_FATAL_FAILURE(one_pass(config(300), 1));
+  const std::vector<std::string> valid = {"g-2.csv", "g-3.csv", "h-1.csv", "h-3.csv"};
+  expect_all_in("swap", valid);
+  expect_all_in("error", {"g-1.csv", "h-2.csv"});
+  EXPECT_EQ(attached_groups("%"), "g-2.csv+g-3.csv,h-1.csv+h-3.csv");
+  EXPECT_EQ(files_with("failed"), "g-1.csv,h-2.csv");
+  const Partitions parts = partitions();
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0][1],
+            "FOR VALUES FROM ('inst-g', '2024-01-01 00:01:40') TO ('inst-g', '2024-01-01 00:04:59.000001')");
+  EXPECT_EQ(parts[1][1],
+            "FOR VALUES FROM ('inst-h', '2024-01-01 00:00:00') TO ('inst-h', '2024-01-01 00:04:59.000001')");
+  EXPECT_EQ(compare_with_copy(swapped(valid)), "400 400 0 0");
+  EXPECT_EQ(stray_chunks(), "");
 }
 
 // A kill -9 while a group's chunk is being written, and an exit right after
@@ -155,6 +258,30 @@
   EXPECT_EQ(stray_chunks(), "");
   EXPECT_EQ(compare_with_copy({in_swap("k-1.csv"), in_swap("k-2.csv")}), "200000 200000 0 0");
   EXPECT_EQ(amcheck("metric_archive_2"), "0");
+}
+
+// An exit right after a group's ATTACH committed, then a new file of the same
+// instance: the next start knows the group's files as duplicates and attaches
+// the new one alone.
+TEST_F(UploadGroups, RestartTakesANewFileBesideAttachedOnes) {
+  const std::string conf = config(300);
+  put("n-1.csv", metrics_csv("inst-n", 100, 0));
+  put("n-2.csv", metrics_csv("inst-n", 100, 100));
+  {
+    TarvoProcess tarvo(conf, log_path(1), {{"TARVO_TEST_CRASH_AT", "attached"}});
+    EXPECT_EQ(tarvo.wait_exit(), 86);
+  }
+  expect_all_in("csv", {"n-1.csv", "n-2.csv"});
+  EXPECT_EQ(partitions().size(), 1u);
+  put("n-3.csv", metrics_csv("inst-n", 100, 200));
+  ASSERT_NO_FATAL_FAILURE(one_pass(conf, 2));
+  const std::vector<std::string> files = {"n-1.csv", "n-2.csv", "n-3.csv"};
+  expect_all_in("swap", files);
+  EXPECT_EQ(attached_groups("n-%"), "n-1.csv+n-2.csv,n-3.csv");
+  EXPECT_EQ(files_with("duplicate"), "n-1.csv,n-2.csv");
+  EXPECT_EQ(partitions().size(), 2u);
+  EXPECT_EQ(compare_with_copy(swapped(files)), "300 300 0 0");
+  EXPECT_EQ(stray_chunks(), "");
 }
 
 // A burst of small files of several instances goes on two connections at
@@ -186,6 +313,7 @@
   EXPECT_EQ(db.query_value("SELECT count(DISTINCT backend_pid) || ' ' || count(DISTINCT chunk) || ' ' || count(*) "
                            "FROM tarvo_upload_ledger WHERE status = 'attached'"),
             "2 5 10");
+  EXPECT_EQ(attached_groups("small-%"), pairs("small-", {"p", "q", "r", "s", "t"}));
   EXPECT_EQ(partitions().size(), 5u);
   for (const auto& row : partitions()) EXPECT_EQ(amcheck(row[0].value_or("")), "0") << row[0].value_or("");
   EXPECT_EQ(compare_with_copy(small), "1000 1000 0 0");
@@ -197,13 +325,30 @@
     TarvoProcess tarvo(conf, log_path(2));
     ASSERT_TRUE(tarvo.wait_for_log("Processing file", 4));
     ASSERT_NO_FATAL_FAILURE(kill_once_chunk_grows(tarvo, db, "metric_archive_7"));
+    // What the kill left: the rows of an instance are in the archive whole or
+    // not at all, and a file has left the CSV directory only with its rows in.
+    std::size_t whole = 0;
+    for (const char* inst : {"p", "q", "r", "s", "t"}) {
+      const auto rows =
+          db.query_value(fmt::format("SELECT count(*) FROM metric_archive WHERE instance_id = 'big-{}'", inst));
+      const bool attached = rows == "100000";
+      EXPECT_TRUE(attached || rows == "0") << inst << ": " << rows.value_or("?");
+      if (attached) ++whole;
+      for (int f = 0; f < 2; ++f) {
+        const std::string name = fmt::format("big-{}-{}.csv", inst, f);
+        EXPECT_TRUE(fs::exists(in_csv(name)) || (attached && fs::exists(in_swap(name)))) << name;
+      }
+    }
+    EXPECT_EQ(partitions().size(), 5u + whole);
   }
   TarvoProcess tarvo(conf, log_path(3));
   ASSERT_TRUE(tarvo.wait_for_watch());
   tarvo.signal(SIGTERM);
   EXPECT_EQ(tarvo.wait_exit(), 0);
   for (const std::string& f : big) EXPECT_TRUE(fs::exists(f)) << f;
+  EXPECT_EQ(attached_groups("big-%"), pairs("big-", {"p", "q", "r", "s", "t"}));
   EXPECT_EQ(partitions().size(), 10u);
+  EXPECT_EQ(e2e::heap_problems(conninfo_), "0");
   EXPECT_EQ(stray_chunks(), "");
   EXPECT_EQ(compare_with_copy(big, "SELECT * FROM metric_archive WHERE instance_id LIKE 'big-%'"), "500000 500000 0 0");
 }
@@ -230,10 +375,13 @@
   tarvo.signal(SIGTERM);
   EXPECT_EQ(tarvo.wait_exit(), 0) << tarvo.log();
   for (const std::string& f : good) EXPECT_TRUE(fs::exists(f)) << f;
-  for (const std::string& name : bad) EXPECT_TRUE(fs::exists(in_error(name))) << name;
+  expect_all_in("error", bad);
   EXPECT_EQ(partitions().size(), 6u);
   EXPECT_EQ(stray_chunks(), "");
   EXPECT_EQ(compare_with_copy(good), "2400 2400 0 0");
+  EXPECT_EQ(attached_groups("lane-%"), pairs("lane-", {"p", "q", "r", "s", "t", "u"}));
+  EXPECT_EQ(files_with("failed"), "lane-x.csv,lane-y.csv,lane-z.csv");
+  EXPECT_EQ(e2e::heap_problems(conninfo_), "0");
   e2e::Connection db(conninfo_);
   EXPECT_EQ(db.query_value("SELECT count(DISTINCT backend_pid) > 1 FROM tarvo_upload_ledger WHERE status = 'attached'"),
             "t");
